On upright canvases taller than 640 units, the figure's box grows, but the misses panel and the hint button beside it stay where they are for the base height. The button then sits halfway up the figure, with an empty area below it. Please let the misses panel use the height that the figure gains, with its wrong-letter cells becoming taller within reason and spreading over the panel, and keep the hint button level with the figure's bottom edge. The button that shows an earned hint again must move too. Landscape canvases and the 360 x 640 canvas must look as they do now.

The figure's box already follows the canvas: upright, FigureBox returns kFigureArea.h plus FigureGrowth(canvas). The parts to the right of the figure do not follow it. WrongLettersPanel has a fixed y of 108 and a fixed height of 122, the letter cells start at a fixed y of 134, and hintButtonTop is 240 on every upright canvas. On the canvas the layout is drawn for, that works well, because the natural figure area starts at y 106 and is 182 tall. It ends at 288, which is also where a 48-unit button starting at 240 ends.

That shared bottom edge is lost as soon as the figure grows. Take a 360 x 800 canvas. The extra height is 160 units, of which the slots probably take 12, so FigureGrowth should give 148. The figure then runs from 106 to 436, while the panel still ends at 230 and the button at 288. That leaves 148 empty units under the button, right beside a figure that has been enlarged to use the same space.

The button position is best derived from the figure itself, as figure.y + figure.h - 48. This replaces both constants rather than adding a third case. Upright at the base height it gives 106 + 182 - 48, which is 240. In landscape the figure should be 174 tall, so it gives 232, the present value. On the 800-unit canvas it gives 388, and the button ends at 436, exactly at the figure's bottom edge. HintButton and ShowHintButton should both be placed from hintButtonTop, so they keep sharing one place.

The panel then has to fill the space above the button, so MissesBox adds FigureGrowth(canvas) to the height of 122. I prefer this to moving only the button, since that would just shift the empty area to between the panel and the button. Using the same growth as the figure also keeps the distance between panel and button constant: 10 units upright and 2 in landscape. On the 800-unit canvas the panel is 270 tall and ends at 378. The growth has to be zero in landscape for nothing to change there, and FigureGrowth is probably written that way, but this is worth a check.

The cells need their own rule. Giving each one half of the growth would make them 118 tall but still only 44 wide on the tallest canvas, which is a poor shape for one letter. WrongLetterCell therefore caps their height at kTallestSlotHeight, which its comment gives as 56, and centres each cell in its row. The width stays at 44, because three cells 48 apart already fill the 160-unit panel apart from 10 units on either side.

With the 270-unit panel, 26 units go to the caption band and each row gets 122. A cell is 56 tall and is moved down by (122 - 4 - 56) / 2, which is 31. The first row starts at 165 and the second at 287, so the last cell ends at 343, well inside the panel. At the base height a row is 48 and a cell 44, the shift is zero, and the rows start at 134 and 182 as they do today.

Nothing else should have to move. The caption stays at the top of the panel, the horizontal positions come from the same formula as before, and the column to the right of the figure gains height only as far down as the figure itself does. The object names are unchanged, so lookups such as WrongLetter1 still work. PlaceForCanvas applies a layout again by name when the canvas changes size, so a canvas that becomes taller during a round gets the new rectangles too.

A test should pin the 360 x 640 and landscape rectangles to their present values. On upright canvases of, say, 700 and 800 units, it should check that both hint buttons end where FigureFrame ends, that the panel ends 10 units above them, and that all six cells lie inside the panel without overlapping. A canvas of 646 units is a useful boundary: the slots should take all of its extra height, so neither the figure nor the misses should grow.

@@ -62,6 +62,31 @@
     return {kFigureArea.x, kFigureArea.y, kFigureArea.w, kFigureArea.h + FigureGrowth(canvas)};
 }
 
+// The misses panel beside the figure. It grows by as much as the figure does, so that the hint button
+// below it can stay level with the figure's bottom edge.
+engine::Rect MissesBox(engine::CanvasSize canvas) {
+    const float left = ColumnsFor(canvas).leftWidth - kMargin - kMissesWidth;
+    return {left, 108, kMissesWidth, 122 + FigureGrowth(canvas)};
+}
+
+// The cells of the misses: two rows of three, 44 wide and 48 apart, which leaves 10 units on either
+// side of the panel. For index 4 the column is 1 and the row is 1, giving x = panel.x + 58 and, at base
+// height, y = 182.
+engine::Rect WrongLetterCell(int index, engine::CanvasSize canvas) {
+    const engine::Rect panel = MissesBox(canvas);
+    const int column = index % 3;
+    const int row = index / 3;
+    // The caption takes the top 26 units, and the rows share the rest: 48 each at base height, a cell
+    // of 44 and a gap of 4.
+    const float top = panel.y + 26;
+    const float rowHeight = (panel.h - 26) / 2;
+    // A cell grows no taller than the tallest slot, 56 units, and is centred in what its row has left.
+    const float height = std::min(kTallestSlotHeight, rowHeight - 4);
+    const float inset = (rowHeight - 4 - height) / 2;
+    return {panel.x + 10 + static_cast<float>(column) * 48, top + static_cast<float>(row) * rowHeight + inset,
+            44, height};
+}
+
 // Everything of the board but the slots, which WordCentring places as the word's length asks.
 std::vector<Widget> BoardWidgets(const content::BoardTexts& texts, const content::AccessibleTexts& access,
                                  const platform::Text& help, engine::CanvasSize canvas) {
@@ -73,10 +98,12 @@
     // The title starts at 8 + 84 + 4 = 96 and gives up the same amount on the right, so it stays
     // centred between the two buttons. A column 360 wide leaves it 168.
     const float titleX = kMargin + barButton + 4;
-    const float misses = left - kMargin - kMissesWidth;
+    const engine::Rect missesBox = MissesBox(canvas);
+    const float misses = missesBox.x;
     const engine::Rect figure = FigureBox(canvas);
-    // The misses panel ends at y 230, so both values keep the button just below it.
-    const float hintButtonTop = canvas.Landscape() ? 232.0F : 240.0F;
+    // The button, 48 tall, ends level with the figure: its top is 240 upright at base height and 232 in
+    // landscape, just below the misses panel, which grows along with the figure.
+    const float hintButtonTop = figure.y + figure.h - 48;
     // The band under the figure: the round's help, and the hint over it once it is shown.
     const float bandTop = figure.y + figure.h + 8;
     const float bandWidth = left - 32;
@@ -113,7 +140,7 @@
         widgets.push_back(std::move(widget));
     }
     widgets.push_back({.name = "WrongLettersPanel",
-                       .rect = {misses, 108, kMissesWidth, 122},
+                       .rect = missesBox,
                        .style = Style::Panel,
                        .role = platform::Role::Text});
     // A child's rectangle is in canvas coordinates, not relative to its parent: moving the panel
@@ -125,18 +152,12 @@
                        .style = Style::Caption,
                        .text = platform::Text(texts.misses),
                        .role = platform::Role::None});
-    // Two rows of three cells, 44 wide and 48 apart, which leaves 10 units on either side of the
-    // panel. For i = 4 the column is 1 and the row is 1, giving x = misses + 58 and y = 182. The
-    // names count from 1, and BindRoundBoard rebuilds them the same way.
+    // The names count from 1, and BindRoundBoard rebuilds them the same way.
     for (int i = 0; i < 6; ++i) {
-        const int column = i % 3;
-        const int row = i / 3;
-        const float x = misses + 10.0F + static_cast<float>(column) * 48.0F;
-        const float y = 134.0F + static_cast<float>(row) * 48.0F;
         widgets.push_back({.kind = Kind::Text,
                            .name = "WrongLetter" + std::to_string(i + 1),
                            .parent = "WrongLettersPanel",
-                           .rect = {x, y, 44, 44},
+                           .rect = WrongLetterCell(i, canvas),
                            .style = Style::WrongLetter,
                            .role = platform::Role::None});
     }
